When a test's simulator or private bus daemon does not come up, the exception hides what happened. A hung child that the helper kills reads like one that ended by itself, unfinished first-line output is dropped, and a crash shows only a number above 128. A simulator run that outlives its time limit is marked only by its status. Make these failures say whether the time ran out, what was printed, which signal ended the child and whether stderr was empty. A first line that has arrived by the final check should count. Exit statuses stay as they are.

The weak point is the return type of firstLine. It gives an optional string, and the empty optional stands for two different events: the deadline passed, or waitForReadyRead failed because the child ended. The two callers need that difference for their error messages, but by the time they see the result it is gone.

The RunningSimulator constructor makes the loss worse. On any failure it calls stop(SIGKILL) and prints the resulting status. For a child that hung, that status is 137, because the declared convention is 128 + n after signal n and SIGKILL is 9. The message then says "no ready line, exit status 137", which is also what a simulator killed by somebody else would produce. A reader has to guess whether the time limit was too short.

There is a second loss in the same path. If the child has written part of a line, canReadLine stays false and firstLine returns std::nullopt without looking at the buffer. The constructor then reports "no ready line", although the unfinished text may show how far the simulator got. PrivateBusEnvironment::SetUp reports even less: it discards the status from stopChild and throws only a fixed prefix followed by daemon.log, so an empty log leaves a message that ends after the colon.

I therefore want firstLine to return a small value that holds how the wait ended and the text that goes with it. WaitEnd has three cases, Line, ChildEnded and TimedOut, and FirstOutput pairs one of them with either the complete line or the unfinished part. Keeping the optional and letting each caller inspect the QProcess afterwards would be a smaller step, but both callers would then repeat the same careful questions, and the answer changes once the child has been killed.

Deciding between ChildEnded and TimedOut needs some care. If the loop leaves because no time is left, the state held by QProcess may be stale: the child can have ended without QProcess having processed it. stillRunning calls waitForFinished(0) first, which handles a pending end without blocking, and then reads state(). I ignore the return value of waitForFinished, because it is also false for a child that had already finished before the call.

That refresh can also read pending stdout, so a complete line may sit in the buffer directly after it. Reporting the line as missing while quoting it in full would be absurd, so firstLine checks canReadLine once more and leaves the loop when a line is there. This is a small change in behaviour: a line that has arrived by this last check now counts, even if the deadline has just passed. It does not prolong the wait, since the refresh has a timeout of zero.

The wording belongs in one function, startFailure, because the daemon and the simulator fail in the same ways. It notes whether the child is still running, kills it through stopChild, and builds the parenthesised reason followed by the stderr text. The order matters: the log has to be read after the child has ended, otherwise its last output could be missing. The operands of a chained + on strings have no guaranteed evaluation order, so the stop is a statement of its own before the message is put together.

For a signal death I want the number and its name, but only when the signal did not come from this helper. After stopChild, exitStatus() separates a real crash from a program that merely returns a code above 128, which the combined status alone cannot do. If the child was running before the stop and ended by SIGKILL, the message says that the test killed it. Otherwise it gives the signal with the text from strsignal, which is why cstring joins the includes.

Take a simulator that writes "schemora-sim: rea" and then hangs, with a readyTimeout of 200 ms and nothing on stderr. At present the exception reads "schemora-sim did not get ready (no ready line, exit status 137): " with nothing after the colon. With the new lines it reads: schemora-sim did not get ready (no ready line within 200 ms, only "schemora-sim: rea", exit status 137 after the test killed it): nothing on stderr. The time limit, the partial output and the origin of the kill are all there.

Now take a simulator that dies from signal 11 before it prints anything. The present text contains "no ready line, exit status 139". The new text contains "no ready line, exit status 139 after signal 11 (Segmentation fault)", where the name in brackets is what the usual Linux library returns. A simulator that refuses its arguments, exits with 2 and explains itself on stderr gets exactly the text it gets today. I keep that on purpose, since a test probably matches parts of it.

A complete but wrong first line keeps the phrase with "it printed" and the quoted line. For the bus daemon, an empty first line is still a failure and now appears as an empty quotation, instead of looking the same as silence. The daemon's limit is used both for the wait and in the message, so I give it one local name, addressTimeout, rather than writing ten seconds twice and letting the two drift apart.

runSimulator has the same ambiguity in a different form. Its comment says that a child still running after the time-out is stopped "and says so", yet the only sign in the ProgramRun is the status. I want one extra line at the end of err, which names the limit in milliseconds, because a test that prints err on failure then explains itself. If stderr does not end in a newline, one goes in first so that the two texts do not run together. A run that ends in time keeps its err unchanged, so tests that check refusals or --help see no difference.

The constructor no longer needs its own stop() for the failing case. Throwing from a constructor means that the RunningSimulator destructor does not run, so a status cached for it would never be read. startFailure has already waited for the child by then, and the members can be destroyed in the ordinary way. The successful path still stores the first line in readyLine_, now from first.text.

Tests should pin down four things with a stand-in program: silence until the limit names that limit, an unfinished line is quoted, a death by signal names the signal, and a normal exit adds no signal text. For runSimulator, a short limit on a program that keeps running should give status 137 and an err that ends in the new line. I would compare the signal number rather than its name, because the name comes from the C library and may depend on the locale.

@@ -2,16 +2,18 @@
  * Starts and stops the child processes that integration tests need. startChild launches a program
  * with stderr going to a file and asks the kernel to signal the child when the test program dies.
  * stopChild signals a child and falls back to SIGKILL after a grace period. firstLine waits,
- * against a deadline, for a child's first output line. PrivateBusEnvironment uses these helpers to
- * run a dbus-daemon on a socket in a temporary folder and publish the address it prints.
- * RunningSimulator waits for the simulator's ready line, while runSimulator waits for the
- * simulator to end on its own.
+ * against a deadline, for a child's first output line and tells how that wait ended.
+ * startFailure kills a child that did not come up and puts into words what went wrong.
+ * PrivateBusEnvironment uses these helpers to run a dbus-daemon on a socket in a temporary folder
+ * and publish the address it prints. RunningSimulator waits for the simulator's ready line, while
+ * runSimulator waits for the simulator to end on its own and notes in its result when it did not.
  */
 #include "simulator.h"
 
 #include <sys/prctl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace vexlo::test {
@@ -20,21 +22,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The first line the child writes, without its "\n"; nothing when it ends or the time is up
+// How the wait for a child's first line ended.
+enum class WaitEnd { Line, ChildEnded, TimedOut };
+
+struct FirstOutput {
+    WaitEnd end;
+    // The line without its "\n" after WaitEnd::Line, else the unfinished line, often empty.
+    std::string text;
+};
+
+// Whether the child still runs at this moment. QProcess may not have noticed yet that the child
+// ended, so it gets the chance to do so first; the zero timeout keeps that from blocking.
+bool stillRunning(QProcess& child) {
+    child.waitForFinished(0);
+    return child.state() != QProcess::NotRunning;
+}
+
+// The first line the child writes, or what there is of it when the child ends or the time is up
 // first.
-std::optional<std::string> firstLine(QProcess& child, std::chrono::milliseconds timeout) {
+FirstOutput firstLine(QProcess& child, std::chrono::milliseconds timeout) {
     // The remaining time is recomputed on each pass, so repeated partial reads cannot stretch the
-    // total wait beyond the timeout. The function returns nothing when time runs out or
+    // total wait beyond the timeout. The wait is over without a line when time runs out or
     // waitForReadyRead fails, for example because the child ended before completing a line.
     const auto deadline = Clock::now() + timeout;
     while (!child.canReadLine()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0 || !child.waitForReadyRead(static_cast<int>(left.count()))) {
-            return std::nullopt;
-        }
-    }
-    return child.readLine().chopped(1).toStdString();
+            const bool running = stillRunning(child);
+            // Looking for the child's end can read more output, and with it the rest of the line.
+            if (child.canReadLine()) {
+                break;
+            }
+            return {running ? WaitEnd::TimedOut : WaitEnd::ChildEnded,
+                    child.readAllStandardOutput().toStdString()};
+        }
+    }
+    return {WaitEnd::Line, child.readLine().chopped(1).toStdString()};
+}
+
+// Kills a child whose first line is missing or wrong, and tells what happened:
+// "(<what it printed>, exit status <n>): <its stderr>". `wanted` names the line in the message.
+std::string startFailure(QProcess& child, const FirstOutput& first, const std::string& wanted,
+                         std::chrono::milliseconds timeout, const std::string& stderrPath) {
+    // The child is stopped before its stderr file is read, so the file is complete by then.
+    const bool wasRunning = stillRunning(child);
+    const int status = stopChild(child, SIGKILL, std::chrono::seconds(10));
+    const std::string errors = readFile(stderrPath);
+
+    std::string text = "(";
+    if (first.end == WaitEnd::Line) {
+        text += "it printed \"" + first.text + "\"";
+    } else {
+        text += "no " + wanted;
+        if (first.end == WaitEnd::TimedOut) {
+            text += " within " + std::to_string(timeout.count()) + " ms";
+        }
+        if (!first.text.empty()) {
+            text += ", only \"" + first.text + "\"";
+        }
+    }
+    text += ", exit status " + std::to_string(status);
+    // After a crash Qt's exit code is the signal. The SIGKILL sent above is told apart from a
+    // signal that ended the child before.
+    if (child.exitStatus() == QProcess::CrashExit) {
+        const int signal = child.exitCode();
+        if (wasRunning && signal == SIGKILL) {
+            text += " after the test killed it";
+        } else {
+            text += " after signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+        }
+    }
+    return text + "): " + (errors.empty() ? std::string("nothing on stderr") : errors);
 }
 
 // CTest names the folders in the environment; a test program started by hand falls back on
@@ -115,17 +174,19 @@
                          dir.file("daemon.log"), SIGKILL);
     // --print-address makes the daemon write its bus address as its first stdout line. That line
     // is the value that is exported.
-    const auto line = firstLine(*daemon_, std::chrono::seconds(10));
-    if (!line || line->empty()) {
-        stopChild(*daemon_, SIGKILL, std::chrono::seconds(1));
-        throw std::runtime_error("dbus-daemon did not start: " + readFile(dir.file("daemon.log")));
+    constexpr std::chrono::milliseconds addressTimeout = std::chrono::seconds(10);
+    const FirstOutput first = firstLine(*daemon_, addressTimeout);
+    if (first.end != WaitEnd::Line || first.text.empty()) {
+        throw std::runtime_error("dbus-daemon did not start " +
+                                 startFailure(*daemon_, first, "address line", addressTimeout,
+                                              dir.file("daemon.log")));
     }
     // The old address is kept only when the variable is set, so TearDown can tell an unset
     // variable apart from an empty one.
     if (qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
         oldAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(*line));
+    qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(first.text));
 }
 
 void PrivateBusEnvironment::TearDown() {
@@ -145,17 +206,15 @@
     // dir_ is declared before process_, so the folder already exists when the stderr file is
     // opened in it.
     process_ = startChild(arguments, dir_.file("stderr.log"), SIGTERM);
-    const auto line = firstLine(*process_, readyTimeout);
+    const FirstOutput first = firstLine(*process_, readyTimeout);
     // Output that does not begin with the expected prefix counts as a failure just as much as no
     // output at all.
-    if (!line || !line->starts_with("schemora-sim: ready: ")) {
-        const int status = stop(SIGKILL);
-        throw std::runtime_error(
-            "schemora-sim did not get ready (" +
-            (line ? "it printed \"" + *line + "\"" : std::string("no ready line")) +
-            ", exit status " + std::to_string(status) + "): " + errorOutput());
-    }
-    readyLine_ = *line;
+    if (first.end != WaitEnd::Line || !first.text.starts_with("schemora-sim: ready: ")) {
+        throw std::runtime_error("schemora-sim did not get ready " +
+                                 startFailure(*process_, first, "ready line", readyTimeout,
+                                              dir_.file("stderr.log")));
+    }
+    readyLine_ = first.text;
 }
 
 int RunningSimulator::stop(int signal) {
@@ -175,12 +234,23 @@
     std::vector<std::string> command{simulatorPath()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const auto child = startChild(command, dir.file("stderr.log"), SIGKILL);
-    // Still running after the time-out means it did not refuse: it is stopped, and says so.
+    // Still running after the time-out means it did not refuse: it is stopped, and the result's
+    // stderr text says so in a last line.
     child->waitForFinished(static_cast<int>(timeout.count()));
+    const bool timedOut = stillRunning(*child);
     // If the child already ended, this returns its status at once; otherwise it is killed, and the
     // status then reflects the signal.
     const int status = stopChild(*child, SIGKILL, std::chrono::seconds(10));
-    return {status, child->readAllStandardOutput().toStdString(), readFile(dir.file("stderr.log"))};
+    std::string errors = readFile(dir.file("stderr.log"));
+    if (timedOut) {
+        // The child can have been killed in the middle of a line.
+        if (!errors.empty() && !errors.ends_with('\n')) {
+            errors += '\n';
+        }
+        errors += "schemora-sim was still running after " + std::to_string(timeout.count()) +
+                  " ms\n";
+    }
+    return {status, child->readAllStandardOutput().toStdString(), errors};
 }
 
 }  // namespace vexlo::test
